A hook step cannot find out where it stands in its run. When failures do not stop the run, a later upload or cleanup step starts without knowing that the dump before it failed.

Give each started step its context in environment variables: CORVANTA_HOOK_KIND, CORVANTA_HOOK_STEP, CORVANTA_HOOK_STEP_NUMBER, CORVANTA_HOOK_STEP_COUNT, CORVANTA_HOOK_FAILED_COUNT, CORVANTA_HOOK_FIRST_FAILED and CORVANTA_HOOK_TIMEOUT_SECS. Number and count cover only steps that have a command, so the last one can recognise itself. Control characters in step names arrive as spaces. A variable that the caller already supplies keeps the caller's value. Reports stay as they are.

At present execute_hook_steps computes a label for the step, logs that the step starts, and calls run_single_step with the same env that it received from its own caller. That map is identical for every step of the run. Nothing in it can describe the individual step, because the caller fills it once, before the first step starts. The label and the effective time limit are known at the call, yet the label goes only to the log and the report, and the limit only to the process runner and the failure text of a time-out.

The gap matters most when fail_on_error is false. In that mode every step runs, even after an earlier one has failed, and post-backup hooks use this mode by default. A list such as "dump", "upload", "cleanup" then starts its upload although the dump has failed. The upload script has to leave a marker file behind or test for the dump's result by itself, while the service already holds the answer in the report that it is building.

The report is therefore the natural source. HookReport holds one result per executed step, with a name and an ok flag, and steps with a blank command have no entry. So the number of the step about to start is the size of report.steps plus one, the number of failures is the count of results whose ok is false, and the first failed name belongs to the first such result. I need no extra counters in the loop that could drift away from what the report finally says.

I considered building these variables in run_single_step, next to the place where the environment is applied. That function receives one step and knows neither its position nor the results before it, and its signature is declared in a header that I want to leave alone. Asking the pre- and post-backup modules to supply the values does not work either, since they hand over one map for the whole list. The loop is the only place where all the facts meet, so a small helper, step_environment, copies the caller's map there and completes it for each step.

The number needs a decision, because step_label counts positions with blank steps included. If I reuse that position and the size of the whole list, a trailing blank step means that no step ever sees its number equal to the count, and a script cannot tell that it is the last one. I therefore count only the steps whose trimmed command is not empty, in runnable_steps. The price is that an unnamed step may be labelled "step 3" and still have number 2. I accept that, because CORVANTA_HOOK_STEP should match the name in the report, and the number serves a different purpose.

Take a post-backup list with fail_on_error false and a limit of 30 seconds. Its first step is named "dump" and runs "exit 1", its second has a blank command, and its third is unnamed and prints the variables. Today the third step gets only the caller's map, so "$CORVANTA_HOOK_FAILED_COUNT" expands to nothing unless the caller or the service's own environment happens to define it. With the helper, the third step sees the kind "post-backup", the step "step 3", number 2 of 2, failed count 1, first failed "dump" and a timeout of 30.

The first step of the same list sees number 1 of 2, a failed count of 0 and an empty CORVANTA_HOOK_FIRST_FAILED. I set that last variable even when nothing has failed, rather than leaving it out. A step otherwise inherits the service's environment, so a leftover value there would look like a real failure. It also means that a script running under "set -u" can read the variable without a special case. For the timeout I pass limit rather than timeout_secs, so a configured 0 arrives as 1, which is the limit that the runner enforces.

Existing callers must keep what they pass. The helper starts from a copy of env and uses emplace, which leaves a key alone when it is already present. If a module supplies a CORVANTA_HOOK_KIND of its own, its steps get exactly the value that they get today. The order of insertion does not matter, because HookEnvironment is a std::map and each name occurs once.

A step name is free text, and that brings one real risk. A name containing a NUL byte would end the environment entry early, or might be refused when the program starts, and a step that runs today could then fail because of its name. A line break would be harmless to the system, but awkward for scripts that read the output of env. So one_line turns bytes below 0x20 and the byte 0x7f into spaces. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names intact. The label in the log and in the report is not touched.

On secrets, the variables add nothing sensitive by themselves: they hold the hook kind, step names, three numbers and the time limit. I deliberately leave out the failure detail of the earlier step. That text can quote the step's error output, which may be long, and a later step that needs to react mostly wants to know whether something failed and what it was called.

The cost is a copy of a small map per step, which is negligible beside starting a process. Apart from that I need the headers for std::size_t and the string types, which the new helpers name directly. The result of runnable_steps is computed once before the loop, since the list does not change during a run.

A test should run the mixed list above and have its last step write the variables to a file, then compare all seven values. Further cases should pin down that a caller's value for one of these names survives, that a timeout of 0 shows up as 1, and that a name with a line break arrives with a space while the report still carries the name with its line break. With fail_on_error true, a second step should see a failed count of 0, because it starts only when the first one has succeeded.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,65 @@
 
 constexpr std::string_view kTarget = "corvanta::backup_hooks";
 
+// What each step is told about its place in the run, on top of the caller's variables.
+// The hook kind, "pre-backup" or "post-backup".
+constexpr const char* kKindVar = "CORVANTA_HOOK_KIND";
+// The step's label, as the report names it.
+constexpr const char* kStepVar = "CORVANTA_HOOK_STEP";
+// The step's number from 1 and the number of steps, both without the steps that have a blank
+// command: the two are equal for the last step.
+constexpr const char* kStepNumberVar = "CORVANTA_HOOK_STEP_NUMBER";
+constexpr const char* kStepCountVar = "CORVANTA_HOOK_STEP_COUNT";
+// How many earlier steps of this run failed, and the label of the first of them (empty when none).
+constexpr const char* kFailedCountVar = "CORVANTA_HOOK_FAILED_COUNT";
+constexpr const char* kFirstFailedVar = "CORVANTA_HOOK_FIRST_FAILED";
+// The time limit the step runs under, in seconds.
+constexpr const char* kTimeoutVar = "CORVANTA_HOOK_TIMEOUT_SECS";
+
 // A command that is a plain absolute path is a program to start as it is; any of these characters
 // means the user wrote shell syntax.
 bool runs_directly(std::string_view command) {
     return command.starts_with('/') && command.find_first_of(";&|\n") == std::string_view::npos;
+}
+
+// The number of steps that have something to run.
+std::size_t runnable_steps(const std::vector<profile::HookStep>& steps) {
+    return static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), [](const profile::HookStep& step) {
+        return !text::trim_whitespace(step.command).empty();
+    }));
+}
+
+// A label as an environment value: control characters become spaces, since a NUL would end the
+// value early and a line break would split it for a script that reads it by line.
+std::string one_line(std::string_view label) {
+    std::string out(label);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return out;
+}
+
+// The variables of the step about to start: the caller's, which win over a name used here, and the
+// step's place in the run. `so_far` holds the results of the steps that ran before it.
+HookEnvironment step_environment(const HookEnvironment& env, std::string_view kind, std::string_view label,
+                                 std::size_t step_count, std::uint32_t limit, const HookReport& so_far) {
+    const auto failed = [](const HookStepResult& result) { return !result.ok; };
+    const auto& done = so_far.steps;
+    const auto first_failed = std::find_if(done.begin(), done.end(), failed);
+
+    HookEnvironment vars = env;
+    vars.emplace(kKindVar, std::string(kind));
+    vars.emplace(kStepVar, one_line(label));
+    vars.emplace(kStepNumberVar, fmt::format("{}", done.size() + 1));
+    vars.emplace(kStepCountVar, fmt::format("{}", step_count));
+    vars.emplace(kFailedCountVar, fmt::format("{}", std::count_if(done.begin(), done.end(), failed)));
+    vars.emplace(kFirstFailedVar, first_failed == done.end() ? std::string() : one_line(first_failed->name));
+    vars.emplace(kTimeoutVar, fmt::format("{}", limit));
+    return vars;
 }
 
 // The failure text of a step that ran and did not exit with status 0.
@@ -95,11 +153,14 @@
     return tl::unexpected(exit_detail(*out));
 }
 
+// Each step gets `env` and the CORVANTA_HOOK_* variables that step_environment() adds, so a step that
+// runs after a failed one can tell.
 HookReport execute_hook_steps(std::string_view log_label, const std::vector<profile::HookStep>& steps,
                               std::uint32_t timeout_secs, bool fail_on_error, const HookEnvironment& env,
                               HookStop* stop) {
     if (!steps_active(steps)) return HookReport::skipped(fmt::format("{} hooks not configured", log_label));
     const std::uint32_t limit = std::max<std::uint32_t>(timeout_secs, 1);
+    const std::size_t step_count = runnable_steps(steps);
 
     HookReport report;
     std::optional<std::string> first_failure;
@@ -114,7 +175,8 @@
         std::string label = step_label(step, position);
         log::info(kTarget, "backup hook step started",
                   {{"step", label}, {"command", command}, {"log_label", log_label}});
-        auto ran = run_single_step(step, command, limit, env, stop);
+        const HookEnvironment step_env = step_environment(env, log_label, label, step_count, limit, report);
+        auto ran = run_single_step(step, command, limit, step_env, stop);
         if (ran) {
             report.steps.push_back({std::move(label), std::string(command), true, std::nullopt});
             continue;
